The settings value fuzz target is too lenient about numbers at the edges of their ranges. A colour text whose number reads as either int32 limit skips the comparison with the signed reading, and a font size or style that is in range may still come back as the default without complaint. Exercise whole numbers near zero and near and past the 32-bit limits, and require the exact documented number, colour, font size and font style for them, so a wrong clamp or needless default is caught.

The colour check compares readColour with the 32 bits of read, but it accepts any colour once read equals the minimum or maximum of std::int32_t. That exemption is needed there, because a colour text may go up to 4294967295 while NumberFromText clamps at 2147483647, so the two readings legitimately differ. The cost is that the upper half of the colour range, when written as a positive number, has no exact expectation in this comparison.

The font checks have a similar gap. They require a size from 6 to 80 that equals read or 12, and a style from 1 to 4 that equals read or 1. They never say when the default is allowed, so a FontSizeInRange that always returned 12 would satisfy its check. The header is stricter: only a size outside 6..80 becomes 12, and only a style outside 1..4 becomes 1.

Take the text "3000000000". NumberFromText gives 2147483647, so the present comparison passes whatever ColourFromText returns, including a wrongly clamped 2147483647. When the same number is generated as wide, the number reader must still give 2147483647, but the colour reader must give 3000000000, which is 0xB2D05E00. For the text "30", a returned size of 12 passes today; with the extra condition on read, only 30 passes.

I could compute the expected colour from the arbitrary text with text::LeadingNumber, but then the check would depend on the same kind of parsing it is supposed to judge. The check of read against text::LeadingInt32 already has that weakness: a mistake shared by both sides goes unnoticed. Starting from a known std::int64_t and writing it with text::Decimal gives an expectation that needs no parsing at all. It also stays within the documented contract, which describes colours as whole numbers, so I make no assumption about how a fractional colour is read.

A uniform draw over a wide interval would seldom land on a limit or inside the small font ranges. I therefore pick a centre from 0, the two int32 limits and the uint32 maximum, then add an offset of at most 100 or at most 2^33 in either direction. The short reach around 0 covers both font ranges and their borders, and around the other centres it covers the last accepted values and the first clamped ones. The long reach goes well past both ends, and the resulting magnitudes are still far below 2^53, so a reader that goes through double represents them exactly.

The expected values are computed in std::int64_t, so the comparison itself cannot overflow. The number is clamped to the int32 limits, while the colour is clamped between the int32 minimum and the uint32 maximum and then converted to std::uint32_t. For 4294967326 a reader that wrapped would produce 30, a perfectly valid font size; the new checks demand 2147483647 from NumberFromText and then the default 12 from FontSizeInRange. At the other end, -2147483649 has to give the int32 minimum as a number and 0x80000000 as a colour.

The existing conditions stay, and the stricter ones sit beside them, so the arbitrary text is still tested as before and gains the rule about defaults. One side effect is on saved fuzz inputs: the extra values are drawn before face and value, and FuzzedDataProvider takes integers from the end of the data, so the remaining text loses a few trailing bytes. Such inputs remain valid, though one kept for a particular text may need to be regenerated. The clamping uses std::min and std::max, which require the algorithm header and avoid assuming that the build has std::clamp.

@@ -1,5 +1,8 @@
 // Settings values read back from any text: numbers, colours and flags survive a round trip, the
 // font ranges always give a usable size and style, and a list choice names a matching item.
+// Whole numbers near and past the 32-bit limits are written out as well: each reader has to give
+// exactly the number, or the end of its own range that the number lies beyond.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +16,15 @@
     FuzzedDataProvider in(data, size);
     const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
     const std::uint32_t colour = in.ConsumeIntegral<std::uint32_t>();
+    // A whole number around 0 or around a 32-bit limit: close to it, or up to 2^33 away.
+    const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t centres[] = {0, int32Min, int32Max, uint32Max};
+    const std::int64_t centre = in.PickValueInArray(centres);
+    const std::int64_t reach = in.ConsumeBool() ? 100 : INT64_C(1) << 33;
+    const std::int64_t wide = centre + in.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
+    const std::string wideText = text::Decimal(wide);
     const std::string face = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRemainingBytesAsString();
 
@@ -24,6 +36,9 @@
     const std::int32_t read = NumberFromText(value);
     FUZZ_CHECK(NumberFromText(NumberText(read)) == read, value);
     FUZZ_CHECK(read == text::LeadingInt32(value), value);
+    // A whole number beyond the int32 range reads as the nearer end of it.
+    const std::int32_t wideRead = NumberFromText(wideText);
+    FUZZ_CHECK(wideRead == std::min(std::max(wide, int32Min), int32Max), wideText);
     // A number followed by anything that cannot continue it reads as that number.
     if (value.empty() || (value[0] != '.' && (value[0] < '0' || value[0] > '9'))) {
         FUZZ_CHECK(NumberFromText(NumberText(number) + value) == number, value);
@@ -37,11 +52,23 @@
                    read == std::numeric_limits<std::int32_t>::max() ||
                    readColour == static_cast<std::uint32_t>(read),
                value);
+    // A colour is taken modulo 2^32 up to 4294967295, well past the end of the int32 range; only
+    // a number beyond that, or below the int32 range, is clamped.
+    const std::int64_t wideColour = std::min(std::max(wide, int32Min), uint32Max);
+    FUZZ_CHECK(ColourFromText(wideText) == static_cast<std::uint32_t>(wideColour), wideText);
 
     const std::int32_t fontSize = FontSizeInRange(read);
     FUZZ_CHECK(fontSize >= 6 && fontSize <= 80 && (fontSize == read || fontSize == 12), value);
     const std::int32_t fontStyle = FontStyleInRange(read);
     FUZZ_CHECK(fontStyle >= 1 && fontStyle <= 4 && (fontStyle == read || fontStyle == 1), value);
+    // The default replaces only a number outside the range; one inside it is kept.
+    FUZZ_CHECK(read < 6 || read > 80 || fontSize == read, value);
+    FUZZ_CHECK(read < 1 || read > 4 || fontStyle == read, value);
+    // The same for a number that may have been clamped on reading.
+    const std::int64_t wideSize = (wide >= 6 && wide <= 80) ? wide : 12;
+    FUZZ_CHECK(FontSizeInRange(wideRead) == wideSize, wideText);
+    const std::int64_t wideStyle = (wide >= 1 && wide <= 4) ? wide : 1;
+    FUZZ_CHECK(FontStyleInRange(wideRead) == wideStyle, wideText);
 
     const std::string display = FontDisplayText(face, fontSize);
     FUZZ_CHECK(display == face + "(" + text::Decimal(fontSize) + ")", face);
